The protocol tests check what a poll reply decodes to, but not the data it hands to the caller. A writer can add to a poll the code and first parameter byte of the command its status belongs to, and the link depends on these to avoid sending a command twice. Please cover such polls: the bytes arrive where the protocol header places them, a shorter poll names no command, a small destination is not overrun, a read keeps waiting for the longer reply, and a damaged one is refused. Program behaviour stays as it is.

DecodeReply gives a poll's answer in two ways. The 16-bit result packs the progress above the status, and the data bytes are copied to the caller's destination. The protocol header says that this data can include the command the status belongs to, with its code at kPollJobByte and its first parameter byte at kPollJobParamByte. The tests reach the decoder through the Decode helper, whose destination defaults to nullptr, and the poll cases probably all use that default. In that form they can only check the packed result, so the copied bytes go unchecked.

This gap matters because of how WriterLink uses polls. When the acknowledge of a command is lost, the link has to find out whether the writer took the frame, since a command sent twice may run twice on the chip. The named code and parameter are probably what it compares. If they were copied one position off, the packed result would still look right and the existing poll checks would still pass.

The shared PollReply helper builds a 5-byte reply with only a status and a progress byte. I want a second builder for the 7-byte form, kept static in this file next to Decode. Extending PollReply with optional arguments is the obvious alternative, but it lives in a shared header and its replies would then change length depending on the arguments. A separate function keeps the two shapes apart, and each case shows which one it means.

For the main case I take the code and parameter from real frames instead of inventing them. The header describes the two bytes as the command's code and its first parameter byte, which are bytes 1 and 2 of a frame. I use an operation with mask 0x04, a flash erase and a driver erase. Their parameters are 0x04, 0x00 and 0x3F, so both a zero and non-zero parameters occur. Indexing the destination with kPollJobByte and kPollJobParamByte ties the test to the positions that callers use, while the status and progress are checked at positions 0 and 1.

As an example, take status 0xA2 and progress 0x07 from a writer busy with operation mask 0x04. The reply is 0x07, 0x8E, 0xA2, 0x07, 0x59, 0x04 and the sum 0x9B. Decoded without a destination, it can only show 0x07A2. With a 4-byte destination the case also sees 0xA2, 0x07, 0x59 and 0x04 in order, so a shifted or shortened copy fails at the byte concerned.

The short form needs its own check, because the header says that a shorter reply names no command. With PollReply(0xA3, 0x10) the result is 0x10A3, and a destination that starts as zeros must still hold 0 at kPollJobByte. The sum of that reply is 0x46, which is not zero. A decoder that copied the sum as if it were data would therefore be caught, instead of appearing to name a command 0x46. The destination limit is the other edge: with room for two bytes, the third byte of the array holds 0xEE and must keep it.

Length handling belongs with the checks on ReplyBytesMissing. A 7-byte poll has 6 bytes missing once its length byte is in. After five bytes, where the short form would be complete, it must still count as incomplete with 2 missing. A reader that assumed every poll is 5 bytes long would stop there and lose the parameter and the sum. I also flip one bit in the named code and expect 0xC1, since the sum has to protect these two bytes as it does the rest of the reply.

I leave the destination's contents after a refusal or a bad sum out of the checks, because the header does not promise anything about them. The comment at the top of the file lists what the tests cover, so it has to mention the poll data as well. Nothing in the program has to change: the new expectations follow from what the protocol header already states, so they should hold with the decoder as it is.

@@ -2,8 +2,10 @@
  * Checks the protocol layer against fixed bytes. Each frame builder's output is compared byte for
  * byte, with the last byte the 8-bit sum of all bytes before it, as WithSum computes. Replies go
  * through DecodeReply by way of Decode, which yields 0 or packed data on success and a status code
- * on a refusal, a bad sum or a wrong shape. ReplyComplete and ReplyBytesMissing are checked for
- * how much a read may still wait for, and the status table for its texts and its retryable codes.
+ * on a refusal, a bad sum or a wrong shape. A poll's data is also checked as the caller gets it,
+ * with and without the command its status belongs to. ReplyComplete and ReplyBytesMissing are
+ * checked for how much a read may still wait for, and the status table for its texts and its
+ * retryable codes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,12 @@
     return DecodeReply(expected, reply.data(), reply.size(), dest, destSize);
 }
 
+// A poll reply that also names the command its status belongs to: the command's code and first
+// parameter byte follow the progress, which makes the reply 7 bytes long instead of 5.
+static Bytes PollReplyNaming(uint8_t status, uint8_t progress, uint8_t code, uint8_t param) {
+    return WithSum({0x07, 0x8E, status, progress, code, param});
+}
+
 TEST(LinkReplies, DataCommandsWantCodePlus30AndCopyData) {
     // Read commands 0x50 to 0x54 want the reply code cmd + 0x30 (0x52 wants 0x82). A plain ack to
     // them is a wrong shape, 0xC2, while a refusal passes through as 0x91.
@@ -109,6 +117,31 @@
 
     // A command code the decoder does not list accepts any reply with a good sum.
     EXPECT_EQ(Decode(0x70, WithSum({0x03, 0x12})), 0x00);
+}
+
+TEST(LinkReplies, PollDataNamesItsCommand) {
+    // Bytes 1 and 2 of a command frame are its code and first parameter, which the poll repeats.
+    for (const Frame& f : {MakeOperationFrame(0x04), MakeSimpleFrame(CMD_ERASE_FLASH, 0),
+                           MakeEraseDriverFrame()}) {
+        const Bytes reply = PollReplyNaming(0xA2, 0x07, f.bytes[1], f.bytes[2]);
+        uint8_t dest[4] = {0, 0, 0, 0};
+        EXPECT_EQ(Decode(0x5E, reply, dest, 4), 0x07A2);
+        EXPECT_EQ(dest[0], 0xA2);
+        EXPECT_EQ(dest[1], 0x07);
+        EXPECT_EQ(dest[kPollJobByte], f.bytes[1]);
+        EXPECT_EQ(dest[kPollJobParamByte], f.bytes[2]);
+    }
+    // A shorter poll names no command; its sum, 0x46, must not be taken for one.
+    uint8_t none[4] = {0, 0, 0, 0};
+    EXPECT_EQ(Decode(0x5E, PollReply(0xA3, 0x10), none, 4), 0x10A3);
+    EXPECT_EQ(none[0], 0xA3);
+    EXPECT_EQ(none[1], 0x10);
+    EXPECT_EQ(none[kPollJobByte], 0);
+    // With room for the status and progress alone, the command is left out.
+    uint8_t small[3] = {0, 0, 0xEE};
+    EXPECT_EQ(Decode(0x5E, PollReplyNaming(0xA2, 0x07, 0x59, 0x04), small, 2), 0x07A2);
+    EXPECT_EQ(small[1], 0x07);
+    EXPECT_EQ(small[2], 0xEE);
 }
 
 TEST(LinkReplies, ChecksumAndMalformedLengths) {
@@ -137,6 +170,16 @@
     EXPECT_EQ(ReplyBytesMissing(one, 1), 0u);
     const Bytes ack = Ack();
     EXPECT_EQ(ReplyBytesMissing(ack.data(), ack.size()), 0u);
+
+    // A poll that names its command goes on after byte 5, where a shorter poll ends.
+    Bytes naming = PollReplyNaming(0xA2, 0x07, 0x59, 0x04);
+    EXPECT_EQ(ReplyBytesMissing(naming.data(), 1), 6u);
+    EXPECT_FALSE(ReplyComplete(naming.data(), 5));
+    EXPECT_EQ(ReplyBytesMissing(naming.data(), 5), 2u);
+    EXPECT_TRUE(ReplyComplete(naming.data(), naming.size()));
+    // The sum covers the named command too.
+    naming[4] ^= 1;
+    EXPECT_EQ(Decode(0x5E, naming), 0xC1);
 }
 
 TEST(LinkStatus, MessagesAndRetryable) {
